When a tree command such as Go to, Expand Diagram or Delete has no effect, RunTreeAction just returns false. The same false stands for an item outside the list, a preview already in the wanted state, a read-only program or a caret already in place, so whoever investigates has to guess. A successful delete leaves no record of the items it took either. Let the document's debug trace say why a tree action changed nothing, and which item range a delete removed. Return values and editing behaviour must stay as they are, and nothing is traced when the document has no trace function.

RunTreeAction answers with a bool, and false carries many meanings. It comes back when plan.item lies outside the item list, when the caret already stands on the requested row, when a preview is already in the wanted state, when the item is no diagram, when ToggleFold does nothing, and when BeginEdit refuses. The None and Forward actions and an action value outside the enum also end in false. Seen from outside, these cases are identical.

This matters because a tree node keeps an item index, and the menu code passes the plan made from it to RunTreeAction. If the program has changed underneath, the index may be stale, and the user sees a menu command that does nothing. The reason is known exactly at the point of the return and is then lost, so I want to record it there.

The document already has a suitable channel. CDocumentServices holds a trace function that takes a string, documented as debug trace output that stays silent without one, and CRUXDocument::Services() gives read access to it. Using it means no new logging facility, no change to the signature of RunTreeAction and no change for its callers. Returning a richer result than bool would also carry the reason, but the menu code and the tests use the bool, and a reason meant for debugging does not justify changing that contract.

I also considered tracing in PlanTreeCommand, where a stale node first yields an empty plan. The menu code calls it with ui.id, probably to enable or disable each entry, and calls it again to run a command. Tracing there would probably write several lines every time a menu opens, most of them about entries that are rightly disabled. RunTreeAction is a better place, because it is reached when an action is actually to be carried out.

The shared part is small. ActionName turns the enum into text, and TraceAction composes one line with the action name, the item index and a detail, after checking that a trace function is set. TraceNoChange adds the words "no change" and returns false, so a failing path can trace and return in one statement. For Go to and the fold toggle I put it last in an || chain. Short-circuit evaluation then calls it only when everything before it was false, and the result of the whole expression is the same as today.

Take a list of 20 items and a GoTo plan for item 25. Today the range check returns false and that is all. With the change it still returns false, and the trace receives "Tree GoTo, item 25: no change, the list has 20 items". An OpenPreview plan for a diagram at item 9 whose preview is already open returns false in both versions, but now the trace reads "Tree OpenPreview, item 9: no change, the preview is already open". For that second message the combined condition on diagram has to be split, so that an item of another type and a preview in the wanted state get different reasons. The null check still comes first, so IsOpen() is never called on a null pointer.

A refused delete deserves more than a generic message. BeginEdit only says that editing is refused, but the document knows whether it is read-only and the session knows whether it is online. I ask those two in that order and fall back to a neutral text when neither applies. The fallback avoids claiming a cause that the code has not established.

A successful delete is worth tracing too, because the command names one item while the loop can remove a whole section. The end of the range comes from TreeNodeLastItem, which probably depends on the section links and the footer, so a surprising range is a useful clue. For a plan on item 10 with last equal to 14, the trace reads "Tree Delete, item 10: removed items 10 to 14". I write it after EndEdit, so the trace function is not called while this command's edit is still open. Both numbers are indices from before the removal, which is what somebody comparing with the earlier program needs.

Two details need care. A false from ToggleFold does not mean that the caret stayed put, because SetCaret has already run, so the reason speaks only of the fold toggle. An empty plan has action None and item -1, so it stops at the range check; its line still shows the name None, which makes the cause clear. The detail strings are built even without a trace function, but this happens once per user action, so the cost is negligible.

A test should install a trace function through SetServices, collect the lines and compare them for an out-of-range item, a preview that is already open, a read-only delete and a successful section delete. It should check the returned bool alongside each line, since that must not move. Running the same plans without a trace function should give the same results and must not call an empty std::function, which would throw.

@@ -18,6 +18,8 @@
 #include "editor/section_commands.h"
 #include "shell/command_ids.h"
 
+#include <string>
+
 namespace rux {
 namespace {
 
@@ -37,6 +39,35 @@
 // A viewCommand of 0 means no view command.
 CTreeCommandPlan Plan(ETreeAction action, int item, int viewCommand = 0, bool edits = false) {
     return CTreeCommandPlan{action, item, viewCommand, edits};
+}
+
+// The action's name in the trace output.
+const char* ActionName(ETreeAction action) {
+    switch (action) {
+    case ETreeAction::None: return "None";
+    case ETreeAction::GoTo: return "GoTo";
+    case ETreeAction::ToggleFold: return "ToggleFold";
+    case ETreeAction::OpenPreview: return "OpenPreview";
+    case ETreeAction::ClosePreview: return "ClosePreview";
+    case ETreeAction::Delete: return "Delete";
+    case ETreeAction::Forward: return "Forward";
+    }
+    // Reached only for a value outside the enum's members.
+    return "unknown";
+}
+
+// One line on the document's debug trace, when it has one. For example, "Tree Delete, item 10:
+// removed items 10 to 14".
+void TraceAction(const CRUXDocument& document, const CTreeCommandPlan& plan, const std::string& detail) {
+    const auto& trace = document.Services().trace;
+    if (!trace) return;
+    trace(std::string("Tree ") + ActionName(plan.action) + ", item " + std::to_string(plan.item) + ": " + detail);
+}
+
+// Traces why an action changed nothing. Always false, RunTreeAction's result in that case.
+bool TraceNoChange(const CRUXDocument& document, const CTreeCommandPlan& plan, const std::string& reason) {
+    TraceAction(document, plan, "no change, " + reason);
+    return false;
 }
 
 // The program node's menu: commands of the whole program, at the view's caret.
@@ -132,7 +163,9 @@
     CRUXDocument& document = session.Document();
     const CObArrayEx& items = document.Items();
     // An out-of-range item does nothing; this includes the program node's -1.
-    if (plan.item < 0 || plan.item >= items.GetSize()) return false;
+    if (plan.item < 0 || plan.item >= items.GetSize()) {
+        return TraceNoChange(document, plan, "the list has " + std::to_string(items.GetSize()) + " items");
+    }
     switch (plan.action) {
     case ETreeAction::GoTo: {
         // The user asked for the row: opening its section is a fold of the user's.
@@ -141,7 +174,7 @@
         // or an unfold.
         const bool moved = session.Caret().item != plan.item || session.Caret().col != 1 || session.HasSelection();
         session.SetCaret({1, plan.item});
-        return moved || unfolded;
+        return moved || unfolded || TraceNoChange(document, plan, "the caret is already there");
     }
     case ETreeAction::ToggleFold:
     case ETreeAction::OpenPreview:
@@ -150,14 +183,23 @@
         // whose preview is in the other state; Expand on an open preview returns false.
         if (plan.action != ETreeAction::ToggleFold) {
             const CDiag* diagram = DiagramAt(document, plan.item);
-            if (!diagram || diagram->IsOpen() == (plan.action == ETreeAction::OpenPreview)) return false;
+            if (!diagram) return TraceNoChange(document, plan, "the item is not a diagram");
+            if (diagram->IsOpen() == (plan.action == ETreeAction::OpenPreview)) {
+                return TraceNoChange(document, plan,
+                                     diagram->IsOpen() ? "the preview is already open" : "the preview is already closed");
+            }
         }
         session.SetCaret({1, plan.item});
-        return ToggleFold(session);
+        return ToggleFold(session) || TraceNoChange(document, plan, "the fold toggle did nothing");
     case ETreeAction::Delete: {
         // Found before any removal, while the section's indices are still intact.
         const int last = TreeNodeLastItem(document, plan.item);
-        if (!session.BeginEdit()) return false;
+        if (!session.BeginEdit()) {
+            return TraceNoChange(document, plan,
+                                 document.IsReadOnly() ? "the program is read-only"
+                                 : session.IsOnline()  ? "the view is online"
+                                                       : "the session refused the edit");
+        }
         // The caret goes where the node was, so that Undo brings it back in front of the user.
         session.SetCaretInEdit({1, plan.item});
         // Removed from the end backwards so the indices still to be removed do not shift.
@@ -166,13 +208,15 @@
         // 20 items, deleting 15 to 19 puts the caret on 14.
         session.SetCaretInEdit({1, std::min(plan.item, items.GetSize() - 1)});
         session.EndEdit();
+        // Both indices are those from before the removal.
+        TraceAction(document, plan, "removed items " + std::to_string(plan.item) + " to " + std::to_string(last));
         return true;
     }
     case ETreeAction::None:
-    case ETreeAction::Forward: return false;
+    case ETreeAction::Forward: return TraceNoChange(document, plan, "RunTreeAction does not carry out this action");
     }
     // Reached only for a value outside the enum's members.
-    return false;
+    return TraceNoChange(document, plan, "the action value is " + std::to_string(static_cast<int>(plan.action)));
 }
 
 } // namespace rux
